The fifteen-minute return rule is only checked for a single absence per game. Cover a second absence after a short one, in both the castle and the expedition state, so that short absences wrongly adding up, or a missed switch after one, is noticed.

FifteenMinuteReturnRule builds a fresh Running for each row and calls r.away once, so each game in the table leaves and comes back a single time. The rows pin the limit from both sides, with 899 seconds keeping the title and 900 seconds switching to Scene::kGame or Scene::kBoken. They do not say what the limit is measured from when the player has already been away before. If the game kept the time of the first departure, two absences of 899 seconds would count as at least 1798 seconds and switch the scene, yet all four rows would still pass.

I extend Case with an optional earlier absence that defaults to 0, so the existing rows keep their meaning and their text. A separate test would have to repeat the expectations on targetScene, infoDialogFlg and the frame rate, whereas extra rows go through the same ones. I use 899 seconds for the earlier absence because it is the longest that must not switch by itself, and I run it before both sides of the limit in both states.

For example, the row {0, 899, 0} leaves once and expects the title. The new row {0, 899, 0, 899} leaves for 899 seconds, returns, leaves for another 899 and still expects the title, with infoDialogFlg left at 1. The row {0, 900, Scene::kGame, 899} expects the castle after the second absence, which catches the opposite fault, where a first return leaves the rule switched off.

The earlier return needs its own assertion that the title is still there. Otherwise a switch at the wrong moment would show up only as a confusing failure further down, or not at all in the rows that expect a switch. The trace message also has to name the earlier absence, because two rows now share the same bokenStat and away values. The game probably records the departure time anew each time it goes to the background, so I expect the new rows to hold without any change to the game.

@@ -193,21 +193,34 @@
     int bokenStat;
     std::int64_t away;
     int expectKind;  // 0: the title stays
+    std::int64_t before = 0;  // a short absence earlier in the same run; 0: none
   };
   // Both sides of the limit for each state: 899 seconds change nothing, 900 seconds (15 minutes)
-  // switch the scene.
+  // switch the scene. An earlier short absence makes no difference: absences do not add up, and
+  // the rule still holds for the next one.
   const Case cases[] = {
       {0, 899, 0},
       {0, 900, Scene::kGame},
       {1, 899, 0},
       {1, 900, Scene::kBoken},
+      {0, 899, 0, 899},
+      {0, 900, Scene::kGame, 899},
+      {1, 899, 0, 899},
+      {1, 900, Scene::kBoken, 899},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bokenStat) + " away " + std::to_string(c.away));
+    SCOPED_TRACE(std::to_string(c.bokenStat) + " away " + std::to_string(c.away) + " after " +
+                 std::to_string(c.before));
     Running r(playedSave(c.bokenStat));
     // Raised beforehand, so the test sees that a switch lowers it and that a short absence leaves
     // it alone.
     r.m().infoDialogFlg = 1;
+    if (c.before) {
+      r.away(c.before);
+      // Checked here, so a switch on the first return is not taken for one on the second.
+      ASSERT_NE(r.m().targetScene, nullptr);
+      ASSERT_EQ(r.m().targetScene->kind(), Scene::kTitle);
+    }
     r.away(c.away);
     ASSERT_NE(r.m().targetScene, nullptr);
     EXPECT_EQ(r.m().targetScene->kind(), c.expectKind ? c.expectKind : int(Scene::kTitle));
